The tests for the load generator's bookkeeping leave documented behaviour unchecked that its results depend on: the exact event text, books without latency slots, separation between events, the single-writer counter, histogram precision and merging into a filled histogram, latency fields in reports, JSON text escaping and this process's own CPU time. A regression there would produce plausible but wrong measurements. Please extend the tests to cover these cases, and make the existing book, quantile and token file checks stricter. Every existing check must stay, and the program itself must not change.

The load generator is a measuring tool, so a bug in its bookkeeping does not crash anything; it prints a wrong number that looks right. The opening comment of the test file lists event texts, delivery records, histograms, token files and result blocks. The headers stats.h and events.h promise more than that: a single-writer Counter, latency fields in milliseconds, and the CPU time of this process. I want each of those promises pinned by a test, and the opening comment has to name counters and process samples as well.

My rule for expectations is to take them from what the headers document and from what the present checks already establish, not from guesses about the implementation. Where a documented sentence leaves room, I choose input for which the room does not matter. That keeps the new tests valid for the program as it stands, and it also means that they do not freeze accidental details.

The event text comes first. EventMessage is documented as "L<seq>:<publish ns>:" padded with 'x'. For sequence number 7 and time 42 the prefix "L7:42:" takes six bytes, so a request for 0 or 6 bytes must give exactly that prefix, and a request for 10 bytes must give "L7:42:xxxx". A round trip through ParseEventFrame cannot settle this alone, because a different padding character could survive it just as well. Comparing whole strings fixes both the form and the boundary where padding starts.

For EventBook, the present bounds check asks for index 3 in a book of three events, which is the first index outside. That is the right boundary, but it says nothing about a sequence number that comes from a corrupt frame and is enormous. I add UINT64_MAX beside it, because a bounds test that narrows the number or adds to it could let that value through. Checking Size() in the same place ties the boundary to the number of events that was asked for.

The latencies of all events sit in one array behind EventBook, so an indexing mistake would move one event's latency into another event's slots. I use a book of three events with two slots each, give event 0 three receipts and give event 2 one. Event 0 must then hold 100 and 200, event 1 must hold nothing, and event 2 must hold 7. If the third receipt of event 0 were written past its two slots, 300 would land in the area of event 1. That event has no receipts, so I check the counts and the stored latencies of the neighbours together.

The same book also covers the latest receipt. The header describes lastNs as the latest receipt, not as the latest receipt with a stored latency. The third receipt of event 0 arrives at 1300 and has no slot left, so lastNs must still become 1300. A book with zero latency slots is a documented mode of its own that only counts. There, two receipts must give a count of 2 and an empty list, and I assert no more than that, since "only counts" promises no more.

For Quantile, the present checks on values read 50, 99, 100 and 1 for the four quantiles, and an empty vector gives 0. The header also says that the vector is sorted in place, which a caller can rely on afterwards. I assert that values is sorted after the calls and still has 100 elements. A vector with the single value 42 must give 42 at 0.0, 0.5 and 1.0, which covers the smallest input where the rank has to be clamped.

Counter is written by one thread and read by any, with relaxed atomics. The plain behaviour is quickly checked: it starts at 0, Add() adds one, and Add(4) brings it to 5. The concurrent promise needs a reader that runs next to the writer. Coherence of a single atomic object guarantees that one thread never sees its value go backwards, so the reader can assert that without any assumption about timing. I give the reader a fixed number of reads rather than a loop until the final value, because a broken counter should fail the test and not hang it. I collect the result in a bool and join the writer before asserting, so no failure can leave a joinable thread behind.

The histogram has two precision promises: exact below 128 and under 1.6% error above. The present lines near the end of its test read 90 back exactly, and they check that UINT64_MAX is counted. For the exact range I record every value from 0 to 127 into a fresh histogram and read it back. Above it I pick 128 and 129, where the buckets first become wider than one value, and then 1000, one million and 3.6 billion microseconds. For 1000 the tolerance is 16, so a result of 1020 fails. I read Quantile(1.0), because with a single sample it can only mean that sample's bucket.

Merging deserves its own case, with a target that already holds samples. With three samples of 10 in the target and one of 100 in the source, the result must have a count of 4, a median of 10 and a maximum of 100. A Merge that overwrote the buckets instead of adding to them would end with a count of 1. A further merge with a single sample of 1 must raise the count to 5 and leave the maximum at 100, which catches a maximum that is copied instead of compared.

For token files, the present lines check the list of food banks, 7, 9 and 3, and the index of one entry, gamma, which is 1. If the last food bank's index were 0 instead of 2, these lines would still pass, and deliveries would probably be credited to the wrong food bank. Checking a second literal index would only move the gap. Instead I assert for each entry that its foodbankIndex lies inside foodbanks and that the element there equals its own foodbank. The bounds check is an ASSERT, since indexing a vector out of range would be undefined behaviour.

AddLatency converts microseconds to milliseconds, and a factor of a thousand is the classic mistake there. I record 40 a thousand times and 120 once, so p50 and p99 are both 40 microseconds and the maximum is 120. All of these values lie below 128, so bucket width plays no part, and the fields must read 0.040, 0.040 and 0.120. The single outlier also shows that the maximum is not confused with p99. In text form I look for each line separately, and in JSON I compare the numbers, so the test does not depend on the rest of the block.

The JSON form promises one object per line, which a driver script can rely on only if strings are escaped. I use a string with quotes, a backslash, a line break and angle brackets. The output must contain exactly one newline, and parsing must give the string back unchanged. The same report carries two items under one list key, and both must arrive in order. That matters because a run with several events reports several items.

Finally, the present process test ends with a process id that cannot exist. CPU time can be tested further without fixing any duration: I read SelfCpuSeconds, keep asking until the value moves, and require it to be greater than before. A deadline of ten seconds only ends the loop if the value never moves, so a normal run should leave it almost at once. Two SampleProcess readings around that work must not go backwards. I compare them with greater-or-equal rather than greater, because /proc reports time in coarse ticks and a short spin may fit inside one of them. The deadline uses std::chrono directly, so the test should include that header itself.

@@ -1,9 +1,10 @@
-// The load generator's bookkeeping: event texts, delivery records, histograms, token files and
-// result blocks.
+// The load generator's bookkeeping: event texts, delivery records, counters, histograms, token
+// files, result blocks and process samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -47,6 +48,13 @@
   }
 }
 
+TEST(EventText, IsPaddedWithXAfterThePrefix) {
+  // "L7:42:" takes six bytes: a smaller size does not cut it, a larger one is filled up.
+  EXPECT_EQ(EventMessage(7, 42, 0), "L7:42:");
+  EXPECT_EQ(EventMessage(7, 42, 6), "L7:42:");
+  EXPECT_EQ(EventMessage(7, 42, 10), "L7:42:xxxx");
+}
+
 TEST(EventText, OtherFramesAreNotEvents) {
   // Each frame misses one thing: the marker, both colons, the time, the closing colon, a numeric
   // or non-negative sequence number, the body, or the JSON itself.
@@ -66,7 +74,9 @@
 TEST(EventBook, CountsEveryReceiptAndKeepsExactLatencies) {
   // Three events with room for four latencies each, so index 3 is the first one outside.
   EventBook book(3, 4);
+  EXPECT_EQ(book.Size(), 3u);
   EXPECT_FALSE(book.Receive(3, 0, 10));  // outside the book
+  EXPECT_FALSE(book.Receive(UINT64_MAX, 0, 10));
   // Five receipts of event 1 from two threads: four latencies fit, the fifth is only counted.
   std::thread other([&] {
     book.Receive(1, 1000, 1300);
@@ -90,6 +100,28 @@
   EXPECT_TRUE(book.Latencies(0).empty());
 }
 
+TEST(EventBook, KeepsEventsApart) {
+  EventBook book(3, 2);
+  // Event 0 gets one receipt more than it has slots; 300 must not spill into event 1.
+  EXPECT_TRUE(book.Receive(0, 1000, 1100));
+  EXPECT_TRUE(book.Receive(0, 1000, 1200));
+  EXPECT_TRUE(book.Receive(0, 1000, 1300));
+  EXPECT_TRUE(book.Receive(2, 5000, 5007));
+  EXPECT_EQ(book.Latencies(0), (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(book.At(0).lastNs.load(), 1300);  // also without a slot
+  EXPECT_EQ(book.At(1).received.load(), 0u);
+  EXPECT_TRUE(book.Latencies(1).empty());
+  EXPECT_EQ(book.Latencies(2), (std::vector<std::int64_t>{7}));
+}
+
+TEST(EventBook, OnlyCountsWithoutLatencySlots) {
+  EventBook book(2, 0);
+  EXPECT_TRUE(book.Receive(1, 1000, 1100));
+  EXPECT_TRUE(book.Receive(1, 1000, 1200));
+  EXPECT_EQ(book.At(1).received.load(), 2u);
+  EXPECT_TRUE(book.Latencies(1).empty());
+}
+
 TEST(Quantiles, ExactValues) {
   std::vector<std::int64_t> values;
   // Pushed in descending order, so the result must not depend on the input being sorted. The 0.50
@@ -99,8 +131,35 @@
   EXPECT_EQ(Quantile(values, 0.99), 99);
   EXPECT_EQ(Quantile(values, 1.0), 100);
   EXPECT_EQ(Quantile(values, 0.0), 1);
+  // The caller's vector is left sorted and complete.
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values.size(), 100u);
+  std::vector<std::int64_t> one{42};
+  for (double q : {0.0, 0.5, 1.0}) EXPECT_EQ(Quantile(one, q), 42) << q;
   std::vector<std::int64_t> none;
   EXPECT_EQ(Quantile(none, 0.5), 0);
+}
+
+TEST(Counter, NeverGoesBackwardsForAReader) {
+  Counter c;
+  EXPECT_EQ(c.Get(), 0u);
+  c.Add();
+  c.Add(4);
+  EXPECT_EQ(c.Get(), 5u);
+  std::thread writer([&] {
+    for (int i = 0; i < 100000; ++i) c.Add();
+  });
+  // A fixed number of reads, so that a broken counter fails the test instead of hanging it.
+  bool ordered = true;
+  std::uint64_t last = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t now = c.Get();
+    ordered = ordered && now >= last;
+    last = now;
+  }
+  writer.join();
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(c.Get(), 100005u);
 }
 
 TEST(Histogram, QuantilesWithinItsResolution) {
@@ -134,6 +193,39 @@
   Histogram huge;
   huge.Record(UINT64_MAX);  // clamped into the last bucket, never out of bounds
   EXPECT_EQ(huge.Count(), 1u);
+}
+
+TEST(Histogram, ExactBelow128AndCloseAbove) {
+  for (int v = 0; v < 128; ++v) {
+    Histogram h;
+    h.Record(static_cast<std::uint64_t>(v));
+    EXPECT_EQ(h.Quantile(1.0), v);
+  }
+  // From 128 on a bucket holds several values; the error stays under 1.6 percent.
+  for (std::uint64_t v : {128u, 129u, 1000u, 1'000'000u, 3'600'000'000u}) {
+    Histogram h;
+    h.Record(v);
+    const double want = static_cast<double>(v);
+    EXPECT_NEAR(h.Quantile(1.0), want, want * 0.016);
+    EXPECT_EQ(h.Max(), v);
+  }
+}
+
+TEST(Histogram, MergeAddsToWhatIsThere) {
+  Histogram sum;
+  for (int i = 0; i < 3; ++i) sum.Record(10);
+  Histogram high;
+  high.Record(100);
+  sum.Merge(high);
+  EXPECT_EQ(sum.Count(), 4u);
+  EXPECT_EQ(sum.Quantile(0.5), 10);
+  EXPECT_EQ(sum.Max(), 100u);
+  // A source with a smaller maximum does not lower the one already there.
+  Histogram low;
+  low.Record(1);
+  sum.Merge(low);
+  EXPECT_EQ(sum.Count(), 5u);
+  EXPECT_EQ(sum.Max(), 100u);
 }
 
 TEST(TokenFile, ReadsTokensAndFoodbanks) {
@@ -151,6 +243,10 @@
   // list: gamma has food bank 9, at index 1.
   EXPECT_EQ(file->foodbanks, (std::vector<std::int64_t>{7, 9, 3}));
   EXPECT_EQ(file->tokens[2].foodbankIndex, 1u);
+  for (const auto& entry : file->tokens) {
+    ASSERT_LT(entry.foodbankIndex, file->foodbanks.size()) << entry.token;
+    EXPECT_EQ(file->foodbanks[entry.foodbankIndex], entry.foodbank) << entry.token;
+  }
 
   const std::pair<std::string, std::string> bad[] = {
       {"a 7\nb x\n", "line 2: food bank"},
@@ -196,6 +292,44 @@
   EXPECT_EQ(v.at("event").as_array().at(0).as_object().at("seq").as_int64(), 1);
 }
 
+TEST(Report, LatencyFieldsAreInMilliseconds) {
+  // Below 128 microseconds the histogram is exact, so the fields are too. The one outlier is too
+  // rare to reach p99.
+  Histogram h;
+  for (int i = 0; i < 1000; ++i) h.Record(40);
+  h.Record(120);
+  Report text("hold", false);
+  text.AddLatency("delivery", h);
+  const std::string lines = captured(text);
+  for (const char* want : {"delivery_p50_ms: 0.040\n", "delivery_p99_ms: 0.040\n",
+                           "delivery_max_ms: 0.120\n"}) {
+    EXPECT_NE(lines.find(want), std::string::npos) << lines;
+  }
+
+  Report json("hold", true);
+  json.AddLatency("delivery", h);
+  const auto v = boost::json::parse(captured(json)).as_object();
+  EXPECT_DOUBLE_EQ(v.at("delivery_p50_ms").as_double(), 0.04);
+  EXPECT_DOUBLE_EQ(v.at("delivery_p99_ms").as_double(), 0.04);
+  EXPECT_DOUBLE_EQ(v.at("delivery_max_ms").as_double(), 0.12);
+}
+
+TEST(Report, JsonStaysOnOneLine) {
+  const char* odd = "a \"quoted\" \\ text\nover <two> lines";
+  Report json("done", true);
+  json.Add("note", std::string(odd));
+  json.AddItem("event", {{"seq", std::int64_t{1}}});
+  json.AddItem("event", {{"seq", std::int64_t{2}}});
+  const std::string line = captured(json);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  const auto v = boost::json::parse(line).as_object();
+  EXPECT_EQ(v.at("note").as_string(), odd);
+  const auto& items = v.at("event").as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at(0).as_object().at("seq").as_int64(), 1);
+  EXPECT_EQ(items.at(1).as_object().at("seq").as_int64(), 2);
+}
+
 TEST(ProcessSample, ReadsThisProcess) {
   auto self = SampleProcess(getpid());
   ASSERT_TRUE(self);
@@ -206,5 +340,20 @@
   EXPECT_FALSE(SampleProcess(0x7ffffff0));
 }
 
+TEST(ProcessSample, CpuTimeGrowsWithWork) {
+  const auto first = SampleProcess(getpid());
+  ASSERT_TRUE(first);
+  const double before = SelfCpuSeconds();
+  // Asking is the work. The deadline only matters when the value never moves.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (SelfCpuSeconds() <= before && Clock::now() < deadline) {
+  }
+  EXPECT_GT(SelfCpuSeconds(), before);
+  const auto second = SampleProcess(getpid());
+  ASSERT_TRUE(second);
+  // /proc counts in coarse ticks, so the two samples may be equal.
+  EXPECT_GE(second->cpuSeconds, first->cpuSeconds);
+}
+
 }  // namespace
 }  // namespace load
